The Windows tests of the image saver work directly in the user's temp folder. An image already lying there under a sequential name can change the outcome or be overwritten and deleted, and a test that stops early can leave folders behind. Each test should run in an empty folder of its own that disappears afterwards, even after an early stop, and the process should return to the current directory it had before. With that in place, also cover sequential saves on a real disk: taken numbers are skipped, and are reused once overwriting is on.

TestApp stands in for the program and gives the saver two values: the module handle and moduleDirectory. At present the constructor passes moduleDirectory straight to GetTempPathA, so the temp folder itself plays the program's own folder. The comment above the class says that default saves and the fallback both land there. The tests therefore share a folder with everything else the machine keeps in temp, including images from other runs or from the program itself.

This matters because the saver looks at the disk when it picks a sequential name. Its header states that numbers taken by .bmp, .png or .jpg files are skipped unless overwriting is on. A fixed expectation such as img9999.bmp holds only while nobody has put a file of that number into temp, and no test here can guarantee that.

Take the save at sequenceNumber 9999 with a temp folder of C:\Temp\. Today the target is C:\Temp\img9999.bmp. If that file exists and overwriting is off, the number counts as taken, the next one is 10000, and the saver probably gives no name, so ASSERT_TRUE on saveSequential fails without any fault in the saver. If overwriting is on, the existing image is replaced, and the DeleteFileA that follows removes it for good. Both outcomes are wrong for a test.

The refused-file test is more careful, because it makes a folder with the process id in its name. However, it contains several ASSERT checks, and any of them returns from the test at once. The folder then stays in temp with whatever it holds. Once bind has succeeded, the saver has also entered that folder, so the process keeps it as its current directory when a later check returns.

I want one place that owns the folder, and TestApp is the natural one, since every test builds it first and already reads moduleDirectory from it. The constructor makes a folder named from zel-saver- and the process id under temp and writes its path, with the final backslash, into moduleDirectory. With process id 4312, the save at 9999 goes to C:\Temp\zel-saver-4312\img9999.bmp. That folder has just been created, so the number is free whatever temp contains.

The alternative is to keep the temp folder and delete the expected names before each test. I reject it because it would destroy files that the tests do not own, and it would need a list of names kept in step with the expectations. Picking unusual sequence numbers only makes a clash rarer. A gtest fixture class would work too, but the folder has to be known to the CoreApp object anyway, so a second owner would add nothing.

Cleaning up belongs in the destructor, because that also runs when an ASSERT leaves the test early. The order inside it matters. Windows does not remove a folder that is the current directory of a process, and bind enters the save folder. The constructor therefore remembers the current directory, and the destructor goes back to it before removing anything. As a side effect, one test no longer leaves its directory to the next.

An early stop can leave files and subfolders, so a plain RemoveDirectoryA is not enough, and I need a small recursive helper. I write it with FindFirstFileA and its relatives and do not use std::filesystem. The paths here are ANSI bytes that came from an ANSI call, and how a narrow string becomes a filesystem path on Windows differs between standard libraries. The search handle must be closed before the folder itself is removed.

A recursive delete in temp deserves caution. A very long temp path could be cut by snprintf so that the result no longer names our own folder, and a folder of the same name could already exist. In both situations CreateDirectoryA fails, so I keep its result in created_ and remove the tree only when this object really made the folder. The failure itself is reported by an EXPECT, because a fatal ASSERT cannot be used in a constructor. The destructor also expects the removal to succeed, so a file left open by the saver would show up as a failure.

The refused-file test still needs a folder apart from the program's own, because its last check uses the success of RemoveDirectoryA to prove that nothing was left. I keep that check and place the folder inside the private one as refused\. The process id in its name becomes unnecessary, since the parent already carries it. The final backslash remains necessary, because file names are appended to the string as it stands.

That test also writes an old image by hand and later reads its size. The new case needs the same two steps, so I move them into helpers. PutFile keeps CREATE_NEW, so a leftover still stops the test, and it additionally reports a write that failed or came up short. SizeOnDisk returns INVALID_FILE_SIZE when there is no such file. That value can never equal 3, so a missing old image still fails the check.

With an empty folder I can finally pin down the skipping rule on a real disk. The new case puts down img0000.bmp, img0001.png, img0002.jpg and a folder called img0003.bmp. The folder is included because the saver's contract says that anything of that name makes it taken. With overwriting off and the number at 0, the save has to land in img0004.bmp, and the three old files must still be 3 bytes long.

The same disk with overwriting on and the number back at 0 has to give img0000.bmp. I compare its size with that of img0004.bmp, since both hold the same 2 by 2 image in the same format. A size of 3 there would mean that the old content survived. The .png and .jpg files must stay at 3 bytes, which shows that reusing a number touches only the file of the chosen name. I set overwriteExisting explicitly in both halves, so the case does not depend on its default.

The save at 9999 gets slightly sharper as well. Its DeleteFileA result is ignored today, although it is the only call in that test that touches the written file afterwards. Expecting it to succeed proves that the file named in the notice is really on the disk. The destructor would remove the file anyway, so the call now serves as a check and no longer as cleanup. Nothing in the saver changes, and no existing expectation is dropped.

@@ -1,5 +1,6 @@
 // The saver with the system's services: the missing-folder message from the string table, the
-// current directory, the saved notice text, and the system's reason under a failed save.
+// current directory, the saved notice text, the numbers taken on the disk, and the system's reason
+// under a failed save. Each test works in a folder of its own.
 #include "output/image_saver.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +18,67 @@
 namespace zel {
 namespace {
 
+// Removes a folder, named with its final "\", and all it holds; false when the folder stays.
+bool RemoveTree(const std::string& folder) {
+    WIN32_FIND_DATAA entry{};
+    HANDLE find = FindFirstFileA((folder + "*").c_str(), &entry);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = entry.cFileName;
+            if (name == "." || name == "..") continue;
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                RemoveTree(folder + name + "\\");
+            } else {
+                DeleteFileA((folder + name).c_str());
+            }
+        } while (FindNextFileA(find, &entry));
+        FindClose(find);
+    }
+    return RemoveDirectoryA(folder.c_str()) != 0;
+}
+
+// Makes a new file with this text; false when the name is already taken or the write fails.
+bool PutFile(const std::string& path, const std::string& text) {
+    HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool ok = WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+    CloseHandle(f);
+    return ok && written == text.size();
+}
+
+// The size of a small file in bytes, INVALID_FILE_SIZE when there is none.
+DWORD SizeOnDisk(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ? data.nFileSizeLow : INVALID_FILE_SIZE;
+}
+
 // Gives the saver the two CoreApp values used here: this executable's module handle and a folder
-// that exists. The temp folder plays the program's own folder, so default saves and the fallback
-// both land there.
+// that exists. A new folder under the temp folder plays the program's own folder, so default saves
+// and the fallback both land there and no file from elsewhere takes a number. The folder goes with
+// the object, also when an ASSERT ends the test early.
 class TestApp : public CoreApp {
 public:
     TestApp() {
         instance = GetModuleHandleA(nullptr);
-        GetTempPathA(sizeof moduleDirectory, moduleDirectory);  // an existing folder, with its "\"
-    }
+        GetCurrentDirectoryA(sizeof startDirectory_, startDirectory_);
+        char temp[MAX_PATH] = "";
+        GetTempPathA(sizeof temp, temp);  // with its "\"
+        // The process id keeps two runs at the same time apart.
+        std::snprintf(moduleDirectory, sizeof moduleDirectory, "%szel-saver-%lu\\", temp, GetCurrentProcessId());
+        created_ = CreateDirectoryA(moduleDirectory, nullptr) != 0;
+        EXPECT_TRUE(created_) << moduleDirectory;
+    }
+    ~TestApp() override {
+        // The saver may have entered the folder; Windows keeps a process's current directory.
+        SetCurrentDirectoryA(startDirectory_);
+        // Only a folder made here is emptied, never one that was there before.
+        if (created_) EXPECT_TRUE(RemoveTree(moduleDirectory)) << moduleDirectory;
+    }
+
+private:
+    char startDirectory_[MAX_PATH] = "";
+    bool created_ = false;
 };
 
 TEST(SaverOnWindows, MissingFolderFallsBackWithStringTwoAndEntersTheProgramFolder) {
@@ -74,7 +127,37 @@
     s.sequenceNumber = 9999;
     ASSERT_TRUE(saver.saveSequential(image));
     EXPECT_EQ(saver.savedNotice(), test::Ansi(u8"「 img9999.bmp 」を保存しました．"));
-    DeleteFileA(saver.fullPath());
+    // The delete succeeds only when the file is really on the disk.
+    EXPECT_TRUE(DeleteFileA(saver.fullPath()));
+}
+
+TEST(SaverOnWindows, NumbersTakenOnTheDiskAreSkippedUnlessOverwritingIsOn) {
+    TestApp app;
+    const std::string folder = app.moduleDirectory;
+    const std::string taken[] = {folder + "img0000.bmp", folder + "img0001.png", folder + "img0002.jpg"};
+    for (const std::string& path : taken) ASSERT_TRUE(PutFile(path, "old")) << path;
+    // A folder takes its number just as a file does.
+    ASSERT_TRUE(CreateDirectoryA((folder + "img0003.bmp").c_str(), nullptr));
+    Settings s;
+    s.defaults(app.moduleDirectory);
+    ImageSaver saver;
+    ASSERT_TRUE(saver.bind(s));
+    ImageBuffer image;
+    image.adopt(ImageCreate24(2, 2));
+    s.overwriteExisting = 0;
+    s.sequenceNumber = 0;
+    ASSERT_TRUE(saver.saveSequential(image));
+    EXPECT_EQ(std::string(saver.fullPath()), folder + "img0004.bmp");
+    for (const std::string& path : taken) EXPECT_EQ(SizeOnDisk(path), 3u) << path;
+
+    // The same start with overwriting on replaces the first file and leaves the other types alone.
+    s.overwriteExisting = 1;
+    s.sequenceNumber = 0;
+    ASSERT_TRUE(saver.saveSequential(image));
+    EXPECT_EQ(std::string(saver.fullPath()), taken[0]);
+    EXPECT_EQ(SizeOnDisk(taken[0]), SizeOnDisk(folder + "img0004.bmp"));
+    EXPECT_EQ(SizeOnDisk(taken[1]), 3u);
+    EXPECT_EQ(SizeOnDisk(taken[2]), 3u);
 }
 
 TEST(SaverOnWindows, AFailedWriteNamesTheFileAndTheSystemsReasonUnderStringThree) {
@@ -122,9 +205,9 @@
 TEST(SaverOnWindows, TheSystemsReasonForARefusedFileReachesTheMessage) {
     TestApp app;
     char folder[MAX_PATH];
-    // The process id keeps two runs at the same time apart. The final backslash is needed, since
-    // file names are appended to this string as it stands.
-    std::snprintf(folder, sizeof folder, "%szel-refused-%lu\\", app.moduleDirectory, GetCurrentProcessId());
+    // A folder apart from the program's own, so that its removal at the end shows what was left. The
+    // final backslash is needed, since file names are appended to this string as it stands.
+    std::snprintf(folder, sizeof folder, "%srefused\\", app.moduleDirectory);
     ASSERT_TRUE(CreateDirectoryA(folder, nullptr));
     // Overwriting is on. A folder with the temporary file's name while an image is replaced (it
     // cannot be opened; the image stays), or with the file's own name (the written temporary
@@ -135,13 +218,9 @@
         // image and blocks the final name.
         const bool replacing = std::strcmp(blocker, "img0000.bm~") == 0;
         if (replacing) {
-            // CREATE_NEW fails if the file already exists, so a leftover stops the test here
-            // instead of passing for the old image.
-            HANDLE f = CreateFileA(old.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-            ASSERT_NE(f, INVALID_HANDLE_VALUE);
-            DWORD written = 0;
-            WriteFile(f, "old", 3, &written, nullptr);
-            CloseHandle(f);
+            // PutFile fails if the file already exists, so a leftover stops the test here instead
+            // of passing for the old image.
+            ASSERT_TRUE(PutFile(old, "old"));
         }
         Settings s;
         s.defaults(app.moduleDirectory);
@@ -164,9 +243,7 @@
         RemoveDirectoryA(blocking.c_str());
         EXPECT_EQ(GetFileAttributesA((std::string(folder) + "img0000.bm~").c_str()), INVALID_FILE_ATTRIBUTES);
         if (replacing) {
-            WIN32_FILE_ATTRIBUTE_DATA data{};
-            ASSERT_TRUE(GetFileAttributesExA(old.c_str(), GetFileExInfoStandard, &data));
-            EXPECT_EQ(data.nFileSizeLow, 3u) << "the old image stays";
+            EXPECT_EQ(SizeOnDisk(old), 3u) << "the old image stays";
             DeleteFileA(old.c_str());
         }
     }
